The patch library test checks that an empty record imported alone is skipped, but nothing nearby covers empty slots lying beside a patch in one import. Please cover that case: a wrongly counted slot would send the user to the wrong place in their bank file.

The check on empty slots imports one cleared record with a count of 1 and no first slot, then expects a result of 0 and a size of distinct + 1. That shows that an empty record makes no entry. It says nothing about numbering, because there is no patch after the empty record and no slot is requested. PatchLibrary::importRecords promises more than this: records without the patch tag are skipped, and every other record gets the slot firstSlot plus its index in the batch.

The mistake worth guarding against is an import that counts only the records it accepts. Take three records imported with firstSlot 20, where only the middle one holds a patch. The correct slot is 20 + 1 = 21, while an import that counts accepted records would store 20. The present single-record check gives 0 new entries and the same size under both behaviours, so it cannot tell them apart. The new check compares the stored slot with 21 and fails for the second one.

I use the patch in changed because the library already holds it. The batch therefore returns 0 and the size stays at distinct + 1, so the size check after reopening needs no new number. The entry has one place so far, from the preset source, and the file adds a second. Places come back oldest first, so I move the clock on by 1000 ms before the import, which puts the file place at index 1. I assert the id and the number of places before reading that index, so that a failure stops the test cleanly. An empty record on each side of the patch covers a leading and a trailing gap in one call. I prefer this to emptying slots in a whole factory bank, which would change the distinct count that the rest of the test relies on.

The slot also has to reach the disk. The test already closes the library and opens it again, so I read the last place of the same entry at the end and expect 21 there too. That lookup goes through f.library, because reopening replaces the library object. No library code has to change, since the expected values follow from the documented behaviour of importRecords.

@@ -205,6 +205,23 @@
     EXPECT_EQ (lib.importRecords (empty.bytes, 1, placeIn (PatchLibrary::fileSource)), 0);
     EXPECT_EQ (lib.size(), distinct + 1);
 
+    // A gap in a bank does not shift the numbering: the patch between two empty records is seen at
+    // its own slot, and the empty records add no entry.
+    juce::MemoryBlock sparse ((size_t) PATCH_SIZE * 3, true);
+    sparse.copyFrom (changed.bytes, PATCH_SIZE, (size_t) PATCH_SIZE);
+    f.time += 1000;
+    EXPECT_EQ (lib.importRecords (static_cast<const uint8_t*> (sparse.getData()), 3,
+                                  placeIn (PatchLibrary::fileSource, -1, "/home/u/banks/sparse.bpatch"), 20), 0);
+    EXPECT_EQ (lib.size(), distinct + 1);
+
+    const auto changedId = f.idOf (changed);
+    ASSERT_NE (changedId, 0);
+    // The preset place it was first seen in, then the file.
+    const auto changedPlaces = lib.getPlaces (changedId);
+    ASSERT_EQ (changedPlaces.size(), 2);
+    EXPECT_EQ (changedPlaces[1].file, "/home/u/banks/sparse.bpatch");
+    EXPECT_EQ (changedPlaces[1].slot, 21);
+
     // All of it is still there after the file is closed and opened again.
     f.reopen();
     EXPECT_EQ (f.library->size(), distinct + 1);
@@ -215,6 +232,9 @@
     // All bytes are compared, name and checksum included, which shows that the renamed copy seen
     // later did not replace the record stored first.
     EXPECT_EQ (std::memcmp (stored.bytes, patchOf (bank, 3).bytes, PATCH_SIZE), 0);
+
+    // The slot of the patch that lay between empty records was stored as well.
+    EXPECT_EQ (f.library->getPlaces (changedId).getLast().slot, 21);
 }
 
 TEST (PatchLibrary, TheFourFactoryBanksAndThePresetsGoInAtStartOnce)
